Several checks in the net parameter file tests pass on results they should reject. The save test promises that nets read back with the same values, but it compares the values of OSC_IN only and would miss a wrong SER. It also accepts a saved file that holds extra lines or a longer net name. The failure checks do not look at which file the message names, and no test saves again once the obstacle is gone. Make these checks as strict as their comments claim, and have a failed value check say what the net holds.

The weakest point is the end of the save test. Its comment says that loading into a fresh table gives back the same nets with the same values. The code compares `back.setIndices()` with `table.setIndices()` and then reads voltage and frequency for OSC_IN alone. SER is only known to be set, because the index comparison says nothing about what a slot holds.

Take a reader that turns SER's `10MHz` into 1e6 instead of 1e7. `setIndices()` is the same in both tables, OSC_IN still gives 1.5 and 8e6, and the present lines pass. With a check of SER against 3.3 and 1e7, the same result fails. Today's code also discards the result of `back.get`, so a missing slot would only show up indirectly, through the zeros left in `v` and `f`.

The cause is the shape of the helper. `Has` reads the fixture's own `table`, so it cannot be used on `back`, and the test falls back to a handwritten `get` for one net. I want the comparison to take the table as a parameter, in a static `HasIn`, with `Has` forwarding the fixture's table to it. The existing `Has` checks then keep their form and their meaning.

I considered simply repeating the handwritten `get` for SER. That would close this one gap but leave the next fresh table with the same temptation, and the test with the comma name needs the same comparison as well. Adding an equality operator to `NetParamTable` would be neater still, but it means changing a production header for the sake of a test, which I do not want.

While the helper is being reshaped, its result should become more useful. A plain `bool` makes a failing check report only that the value is false. Returning `::testing::AssertionResult` lets it say that the net has no parameters, or which values it holds and which were expected. The comparison is exact, so six printed digits could show two different doubles as the same number; I therefore print 17 significant digits. The cost is that 3.3 appears as 3.2999999999999998, which is acceptable in a failure text. `EXPECT_TRUE` accepts this type and still takes the extra messages that some callers append.

The second gap is in the text of the saved file. Both expected lines are looked up with `find`, which also matches in the middle of a line. A file whose first line is `USER,3.3V,x ,x,10MHz` contains the expected SER line from its second character on, so the check is satisfied although the name is wrong. A stray third line goes unnoticed for the same reason.

Comparing the whole text with one string would be the obvious remedy, but it has to fix the order of the two nets. `NetParameterText` promises ascending index order, while the declaration of `SaveNetParameterFile` only says that every set net is written. So I keep both searches and add a length check. The SER line is 21 characters and the OSC_IN line 23, both counted with CR LF, so the file must be 44 characters long. With `USER` in place of `SER` it is 45, and the check fails. Neither line is the end of the other, so finding both in 44 characters leaves room for nothing else.

The load test has smaller gaps of the same kind. After the append, nothing checks how many nets are set, so an entry created by a line that should be skipped would only be caught in the load that follows. After that load only SER's values are compared, and OSC_IN is merely counted. After the append of the `x` file only SER is checked, so losing OSC_IN there would go unseen. One check at each of these points closes them: two set nets after the append, and OSC_IN at 3.3 and 8e6 after both later steps.

The two message checks look only for the fixed part of the text. `messages.h` states that the standard file messages are followed by the path, so the checks can include it, and a message about some other file no longer satisfies them. For the failed save the message may name the chosen path or the same path with `.part` appended. Searching for the fixed text followed by `path` accepts both, which is right, because the test should not settle that detail.

The failed save also lacks a counterpart. It shows that `written` is false and that the old line is still there, but a save that could never succeed with this table and path would pass just as well. Removing the folder at `path + ".part"` and saving again shows that the folder was the only obstacle. The second attempt has to report one net, replace the old `1V` line with `SER,3.3V,x ,x,10MHz`, leave no `.part` file and show no further message. I clear the folder with `remove_all`, which does not mind if the failed save has already taken the empty folder away.

In the test for names with a comma, the written file is compared exactly, but nothing shows why leaving `A,B` out is correct. I load the file into a fresh table and expect C alone, with 2 and 1e6. Then I load a handwritten line for `A,B`, which splits into six fields, and expect an empty table. That ties the omission in the writer to the rule in the reader, which skips six-field lines. Because this second load replaces the table, C has to disappear as well, so an empty result is the right expectation.

There are also some things I deliberately leave unasserted. The number of nets reported by a failed save is not defined by its declaration, and neither is the state of the table after a missing file, so a check on either would pin down an accident. The same holds for the number of message boxes after the failed save: I only require that the successful retry adds none, by comparing the count before and after it.

Everything stays within the tests, and no existing expectation gets weaker. The two separate comparisons of `v` and `f` for OSC_IN become one `HasIn` check with the same numbers, which also requires that the slot is set. The values I expect for SER and C use voltages and prefixes in plain decimal form, and the load test already compares 3.3, 8e6 and 1e7 exactly after reading them from text, so exact comparison should be safe here too.

@@ -27,11 +27,24 @@
         s << in.rdbuf();
         return s.str();
     }
-    // The doubles are compared exactly; get is false for a net without parameters, so Has is false
-    // too.
-    bool Has(int32_t net, double v, double f) const {
+    // Whether the net has exactly these parameters in t. The doubles are compared exactly, so a
+    // failure prints them with enough digits to tell any two of them apart; a net without
+    // parameters fails too.
+    static ::testing::AssertionResult HasIn(const frontend::NetParamTable& t, int32_t net, double v,
+                                            double f) {
         double gv = 0, gf = 0;
-        return table.get(net, gv, gf) && gv == v && gf == f;
+        if (!t.get(net, gv, gf))
+            return ::testing::AssertionFailure() << "net " << net << " has no parameters";
+        if (gv == v && gf == f) return ::testing::AssertionSuccess();
+        std::ostringstream s;
+        s.precision(17);
+        s << "net " << net << " holds " << gv << " V and " << gf << " Hz, expected " << v
+          << " V and " << f << " Hz";
+        return ::testing::AssertionFailure() << s.str();
+    }
+    // The same for the fixture's own table.
+    ::testing::AssertionResult Has(int32_t net, double v, double f) const {
+        return HasIn(table, net, v, f);
     }
 
     RecordingBox box;
@@ -56,7 +69,9 @@
     ASSERT_TRUE(LoadNetParameterFile(files, path, true, table));
     EXPECT_TRUE(Has(osc, 3.3, 8e6));
     EXPECT_TRUE(Has(ser, 1, 2)) << "append keeps a net that has parameters";
+    EXPECT_EQ(table.setIndices().size(), 2u) << "the skipped lines set no other net";
     ASSERT_TRUE(LoadNetParameterFile(files, path, false, table));
+    EXPECT_TRUE(Has(osc, 3.3, 8e6));
     EXPECT_TRUE(Has(ser, 5, 1e7)) << "the six-field line is skipped";
     // NOSUCHNET adds nothing, so only OSC_IN and SER hold parameters.
     EXPECT_EQ(table.setIndices().size(), 2u);
@@ -64,6 +79,7 @@
     // "x" clears the net on Load and leaves it alone on Append.
     const std::string cleared = Write("x.enp", "SER,x,x ,x,10MHz\n");
     ASSERT_TRUE(LoadNetParameterFile(files, cleared, true, table));
+    EXPECT_TRUE(Has(osc, 3.3, 8e6)) << "append keeps a net that the file does not name";
     EXPECT_TRUE(Has(ser, 5, 1e7));
     // Load replaces the whole table: SER is cleared by "x" and OSC_IN, absent from this file, is
     // dropped as well.
@@ -71,9 +87,10 @@
     EXPECT_TRUE(table.setIndices().empty());
     EXPECT_TRUE(box.shown.empty());
 
-    // A missing file returns false and reports through the message box.
-    EXPECT_FALSE(LoadNetParameterFile(files, (dir_ / "missing.enp").string(), false, table));
-    EXPECT_TRUE(box.saw("Can't read file: "));
+    // A missing file returns false and is named in the message box.
+    const std::string missing = (dir_ / "missing.enp").string();
+    EXPECT_FALSE(LoadNetParameterFile(files, missing, false, table));
+    EXPECT_TRUE(box.saw("Can't read file: " + missing));
 }
 
 // The path keeps its case, the ".part" file beside it is gone after saving, and each line has the
@@ -91,17 +108,20 @@
     EXPECT_FALSE(fs::exists(dir_ / "LOWER" / "NETS.ENP"));
     EXPECT_FALSE(fs::exists(path + ".part"));
     const std::string text = Read(path);
-    EXPECT_NE(text.find("SER,3.3V,x ,x,10MHz\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("OSC_IN,1.5V,x ,x,8MHz\r\n"), std::string::npos) << text;
+    const std::string serLine = "SER,3.3V,x ,x,10MHz\r\n";
+    const std::string oscLine = "OSC_IN,1.5V,x ,x,8MHz\r\n";
+    EXPECT_NE(text.find(serLine), std::string::npos) << text;
+    EXPECT_NE(text.find(oscLine), std::string::npos) << text;
+    // find also matches inside a longer line ("USER,3.3V,..."); the length shows that the file
+    // holds these two lines and nothing else.
+    EXPECT_EQ(text.size(), serLine.size() + oscLine.size()) << text;
 
     // Loading into a fresh table gives back the same nets with the same values.
     frontend::NetParamTable back;
     ASSERT_TRUE(LoadNetParameterFile(files, path, false, back));
     EXPECT_EQ(back.setIndices(), table.setIndices());
-    double v = 0, f = 0;
-    back.get(Net("OSC_IN"), v, f);
-    EXPECT_EQ(v, 1.5);
-    EXPECT_EQ(f, 8e6);
+    EXPECT_TRUE(HasIn(back, Net("SER"), 3.3, 1e7));
+    EXPECT_TRUE(HasIn(back, Net("OSC_IN"), 1.5, 8e6));
 }
 
 // A folder named like the ".part" file makes the save fail before the old file is touched.
@@ -114,7 +134,17 @@
     const NetFileSave saved = SaveNetParameterFile(files, path, table);
     EXPECT_FALSE(saved.written);
     EXPECT_EQ(Read(path), "SER,1V,x ,x,1Hz\r\n");
-    EXPECT_TRUE(box.saw("Can't create/write to file: "));
+    EXPECT_TRUE(box.saw("Can't create/write to file: " + path));
+
+    // Only the folder stood in the way: without it the same table replaces the same file.
+    fs::remove_all(path + ".part");
+    const size_t shownBefore = box.shown.size();
+    const NetFileSave retried = SaveNetParameterFile(files, path, table);
+    EXPECT_TRUE(retried.written);
+    EXPECT_EQ(retried.nets, 1);
+    EXPECT_EQ(Read(path), "SER,3.3V,x ,x,10MHz\r\n");
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    EXPECT_EQ(box.shown.size(), shownBefore) << "a save that works shows no message";
 }
 
 // A name with a comma cannot be split back out of a comma-separated line, so it is left out and
@@ -130,6 +160,16 @@
     EXPECT_EQ(saved.skippedNames, "A,B");
     // Two volts and 1e6 Hz are written as "2V" and "1MHz".
     EXPECT_EQ(Read(path), "C,2V,x ,x,1MHz\r\n");
+
+    // The file reads back as C alone.
+    frontend::NetParamTable back;
+    ASSERT_TRUE(LoadNetParameterFile(files, path, false, back));
+    EXPECT_TRUE(HasIn(back, Net("C"), 2, 1e6));
+    EXPECT_EQ(back.setIndices().size(), 1u);
+    // A line for "A,B" would have six fields and be skipped by the reader; Load has dropped C.
+    const std::string six = Write("six.enp", "A,B,1V,x ,x,1MHz\r\n");
+    ASSERT_TRUE(LoadNetParameterFile(files, six, false, back));
+    EXPECT_TRUE(back.setIndices().empty());
 }
 
 }  // namespace
